The language chooser reads the folder only when the window is created, so a language file that is added or deleted afterwards does not show in its lists until the program restarts. Nor is there a plain way to choose no second language again once one is picked. Let the user reread the folder with F5 or a context menu, keeping both choices where their files still exist and naming a chosen file that is gone. Let Delete on the second list, or its context menu, clear that choice. What the window shows at start stays the same.

The lists are filled in one place, `FormCreate`, which the constructor calls just before it gives `ComboBox1` the focus. It goes through `CandidateLanguageFiles(".")`, adds every name to both lists, chooses the first entry in `ComboBox1` and sets `ComboBox2` to index -1. Nothing in the constructor leads back to that loop. A user who copies a translation into the folder while the chooser is open therefore has to close the program to see it, and a deleted file stays on offer.

The second gap lies in that -1. It stands for comparing with one language, and it is the state in which the second list starts. The list is filled with file names only, so once the user picks any of them, no entry leads back to -1. I know that the comparison clears a second language naming the same file as the first, so picking the same file twice gets there in a roundabout way, but nobody would guess that from the window.

Calling the present `FormCreate` again does not solve the first gap. Its loop only appends, so a second run would list every file twice, and its last two statements would discard both choices. The reading has to replace the contents of the lists and restore the choices by file name, because an index means nothing once the folder has changed.

I therefore put the reading into a free function, `ReadFolder`, which takes the two lists. It fetches the names first, so that an exception at that point leaves the lists untouched. It then notes the chosen names, refills both lists and looks the names up again. At start both lists are empty, both noted names are empty, and neither look-up finds anything. The first list then gets index 0, or -1 when there are no files, and the second gets -1, exactly as now. `FormCreate` becomes a call of this function, so start and reread cannot drift apart.

The helpers are free functions in the unnamed namespace, beside `ChosenFileName`, rather than new members. They need only the combo boxes, and the class declaration can stay as it is. `IndexOfFile` does the look-up by the stored bytes that `PickFirstLanguage` and `OfferRecovery` each spell out today. With a third use arriving, one shared function is better than a third copy. Their results do not change, which matters because the startup code calls both of them.

Take a folder that lists `French.ini` and then `German.ini`, with `German.ini` chosen first and `French.ini` second, so the indexes are 1 and 0. Suppose `Danish.ini` appears and the listing now gives it first. Today F5 does nothing and the lists keep two entries. With the new code each list holds three entries, and the choices move to indexes 2 and 1, still `German.ini` and `French.ini`. Restoring by index would have silently chosen `French.ini` and `Danish.ini`.

If `German.ini` has been deleted instead, the look-up gives -1. The first list then falls back to its first entry, the choice it would have at start, while a missing second file leaves the second list empty. Replacing the first language without a word would be a trap, since the next OK would open another file than the one the user picked. `ReadFolder` therefore returns the shown names of chosen files that are gone, and the F5 handler names them in a message. When both lists had the same file chosen, `removeDuplicates` keeps its name from appearing twice.

For the trigger I considered watching the folder with `QFileSystemWatcher`. That would change the lists while the user is reading them, and it could drop a chosen file between the choice and OK, where today the user gets an error about that file. An explicit request is easier to predict and leaves every existing path alone. For the same reason I do not reread the folder by myself after a failed load. F5 is there if the user wants it.

For the second gap, an empty first entry in `ComboBox2` would be the obvious alternative. It would shift every index in that list against the first one, change its count, and give `findData` an entry that is no file. Clearing the choice through an action leaves the contents alone. `setCurrentIndex(-1)` is a state that the rest of the code already handles, because `ChosenFileName` returns an empty string for a negative index.

Both commands are `QAction` objects, which give a shortcut and a menu entry together and add no control to the window. F5 keeps the default window context, so it works whichever of the four controls has the focus. Delete must not act from the first list or from a button, where it would clear something the user is not looking at. I give that action `Qt::WidgetShortcut` and add it to `ComboBox2` alone.

The context menus need some care. As far as I know, `QComboBox` handles the context menu event itself even when it is not editable, so a right-click on a list would probably never reach the dialog. I therefore set `Qt::ActionsContextMenu` on the dialog and on both lists and add the reread action to all three. The menu of the second list then holds both commands, while the first list and the window offer only the reread.

The clearing action should be enabled only when there is a choice to clear. It starts disabled and follows `currentIndexChanged` of `ComboBox2`. The connection is made before `FormCreate` runs, because adding the first item to an empty combo box moves its index to 0 and the following `setCurrentIndex(-1)` moves it back. The action sees both changes and ends up disabled. In an empty folder no signal arrives at all, and the initial `setEnabled(false)` covers that case. I use `QOverload<int>::of` because some Qt versions overload this signal.

The reread runs inside `RunHandler`, as the OK button's handler does, since no exception may cross Qt's event loop. I also give the second list an accessible description that mentions Delete, because the key cannot be discovered by ear otherwise. The constructor already takes trouble over accessible names, so this fits there. The one difference for direct callers is that a repeated `FormCreate` now refills the lists and keeps the choices instead of appending the names again.

A test should first pin down the start state: index 0 and -1 with files present, and -1 for both in an empty folder. It should then add a file, press F5, and check the count and that both chosen names are the same. Next it should delete a chosen file and check the message and the fallback. For Delete, it should show that the key empties the second list when that list has the focus, and changes nothing when `ComboBox1` has it.

@@ -3,10 +3,15 @@
 
 #include "forms/ChooseLanguage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "comparison/CandidateFiles.h"
 #include "comparison/Recovery.h"
@@ -30,6 +35,47 @@
 std::string ChosenFileName(const QComboBox* list) {
     if (list->currentIndex() < 0) return {};
     return list->currentData(FileNameRole).toByteArray().toStdString();
+}
+
+// The index of the file in the list, by its name as listed; -1 when the list does not hold it.
+int IndexOfFile(const QComboBox* list, const std::string& fileName) {
+    return list->findData(QByteArray::fromStdString(fileName), FileNameRole);
+}
+
+// The whole name, with a line break or other control character shown as its escape (as in
+// the column headers), so that each name is one line of the list.
+QString ShownName(const std::string& fileName) {
+    return QString::fromStdString(VisibleText(fileName));
+}
+
+// Puts these files in the list, in place of what it held.
+void FillList(QComboBox* list, const std::vector<std::string>& names) {
+    list->clear();
+    for (const std::string& name : names)
+        list->addItem(ShownName(name), QByteArray::fromStdString(name));
+}
+
+// Reads the language files of the folder into both lists. A chosen file that is still there
+// stays chosen, wherever it now stands; otherwise the first list takes its first file and the
+// second none, as at the start. Gives the chosen files that are gone, as shown.
+QStringList ReadFolder(QComboBox* first, QComboBox* second) {
+    const std::vector<std::string> names = CandidateLanguageFiles(".");
+    const std::string firstName = ChosenFileName(first);
+    const std::string secondName = ChosenFileName(second);
+    FillList(first, names);
+    FillList(second, names);
+
+    const int firstKept = IndexOfFile(first, firstName);
+    const int secondKept = IndexOfFile(second, secondName);
+    const int firstAtStart = first->count() > 0 ? 0 : -1;
+    first->setCurrentIndex(firstKept >= 0 ? firstKept : firstAtStart);
+    second->setCurrentIndex(secondKept);
+
+    QStringList gone;
+    if (firstKept < 0 && !firstName.empty()) gone.append(ShownName(firstName));
+    if (secondKept < 0 && !secondName.empty()) gone.append(ShownName(secondName));
+    gone.removeDuplicates();
+    return gone;
 }
 }  // namespace
 
@@ -59,6 +105,8 @@
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->setGeometry(16, 48, 233, 21);
     ComboBox2->setAccessibleName(QStringLiteral("Second language"));
+    ComboBox2->setAccessibleDescription(
+        QStringLiteral("Optional. Delete chooses no second language."));
     // The window shows no labels, but screen readers name a list after its label (Qt on Linux
     // reads the chosen file as the list's own name): labels that are there but never shown.
     for (QComboBox* list : {ComboBox1, ComboBox2}) {
@@ -69,6 +117,21 @@
     setTabOrder(ComboBox1, Button1);
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, ComboBox2);
+    // Commands for the lists, on the keyboard and in context menus: no control is added.
+    auto* readAgain = new QAction(QStringLiteral("Read the folder again"), this);
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    // A list takes the context menu event for itself, so each has the menu of its own.
+    for (QWidget* widget : {static_cast<QWidget*>(this), static_cast<QWidget*>(ComboBox1),
+                            static_cast<QWidget*>(ComboBox2)}) {
+        widget->addAction(readAgain);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Delete works only while the second list has the focus.
+    auto* noSecond = new QAction(QStringLiteral("No second language"), this);
+    noSecond->setShortcut(QKeySequence(Qt::Key_Delete));
+    noSecond->setShortcutContext(Qt::WidgetShortcut);
+    noSecond->setEnabled(false);
+    ComboBox2->addAction(noSecond);
     // The buttons would take Enter with any modifier held, the dialog keypad Enter with Ctrl.
     for (QWidget* control : {static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(Button1),
                              static_cast<QWidget*>(Button2), static_cast<QWidget*>(ComboBox2)})
@@ -77,6 +140,18 @@
     connect(Button1, &QPushButton::clicked, this,
             [this] { RunHandler([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    connect(readAgain, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            const QStringList gone = ReadFolder(ComboBox1, ComboBox2);
+            if (!gone.isEmpty())
+                ShowMessage(QStringLiteral("No longer in this folder: %1")
+                                .arg(gone.join(QStringLiteral(", "))));
+        });
+    });
+    connect(noSecond, &QAction::triggered, this, [this] { ComboBox2->setCurrentIndex(-1); });
+    // Before the lists are filled, so that the action follows the choice from the start.
+    connect(ComboBox2, QOverload<int>::of(&QComboBox::currentIndexChanged), noSecond,
+            [noSecond](int index) { noSecond->setEnabled(index >= 0); });
 
     FormCreate();
     ComboBox1->setFocus();
@@ -85,20 +160,12 @@
 TForm2::~TForm2() = default;
 
 void TForm2::FormCreate() {
-    for (const std::string& name : CandidateLanguageFiles(".")) {
-        // The whole name, with a line break or other control character shown as its escape (as
-        // in the column headers), so that each name is one line of the list.
-        const QString shown = QString::fromStdString(VisibleText(name));
-        const QByteArray listed = QByteArray::fromStdString(name);
-        ComboBox1->addItem(shown, listed);
-        ComboBox2->addItem(shown, listed);
-    }
-    ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
-    ComboBox2->setCurrentIndex(-1);
+    // Nothing is chosen yet: the first list takes its first file, the second none.
+    ReadFolder(ComboBox1, ComboBox2);
 }
 
 void TForm2::PickFirstLanguage(const QByteArray& fileName) {
-    const int index = ComboBox1->findData(fileName, FileNameRole);
+    const int index = IndexOfFile(ComboBox1, fileName.toStdString());
     if (index >= 0) ComboBox1->setCurrentIndex(index);
 }
 
@@ -131,10 +198,8 @@
         DeclineRecovery(*offer);
         return false;
     }
-    const int first =
-        ComboBox1->findData(QByteArray::fromStdString(offer->FirstLanguage()), FileNameRole);
-    const int second =
-        ComboBox2->findData(QByteArray::fromStdString(offer->SecondLanguage()), FileNameRole);
+    const int first = IndexOfFile(ComboBox1, offer->FirstLanguage());
+    const int second = IndexOfFile(ComboBox2, offer->SecondLanguage());
     // The session's files are gone from the folder: the journal stays for a later start.
     if (first < 0 || (!offer->SecondLanguage().empty() && second < 0)) return false;
     ComboBox1->setCurrentIndex(first);
